When a damaged heavy page fails its robustness test, the report gives only a flat number into one long list of damaged documents. Someone has to work out by hand which heavy page it came from and which damaged copy of that page it was. The failure should state both directly. The same documents should still be tested, in the same order.

HeavyPageRobustness takes a single int. heavy_corpus() builds the documents by running a lambda that walks hostile_heavy_pages(), calls damaged_variants on each page's pdf and moves every result into one flat vector. The name field of heavy_page is dropped there, so the test has only a position to look up with .at(static_cast<size_t>(GetParam())). The structure is really two-dimensional, a page and a damaged copy of it, but the parameter hides that.

Take parameter 21. damaged_variants is documented to return count truncations plus count overwrites, so with heavy_variants_per_kind at 4 each page contributes 8 documents. Today a failure shows GetParam() = 21, and the reader has to divide by 8 to reach page index 2, copy index 5, then look up which page has index 2. With a pair as the parameter, the same case shows GetParam() = (2, 5), and a SCOPED_TRACE adds that page's name followed by ", damaged copy 5". The trace also covers the checks made inside expect_workbook_or_message, because it is still in scope during that call.

testing::Combine over two ranges is GoogleTest's own way to express this, so I prefer it to keeping the flat index and recovering the pair with / and %. Combine varies its last generator fastest, which matches the nesting of the present loops: case 21 stays the same document and the order is unchanged. I leave the default name generator in place, so the suffix in the GoogleTest name remains the running index and existing filters still select the same cases. A generator that put the page name into the test name would read well, but it would break those filters. One thing still has to be checked: if the build registers tests with CTest under their printed parameter values, the names displayed there change from a number to a pair.

The number of cases per page no longer comes from the size of the finished corpus, so it needs a constant of its own, twice heavy_variants_per_kind. That opens a small gap: if damaged_variants ever returned more documents than that, the extra ones would be skipped without notice. The test therefore asserts that the size of the returned vector equals the constant before it picks a copy. This pins down the assumption that the instantiation relies on.

The pages stay in a function-local static, since both the instantiation and the test body need them. The damaged copies are now made inside each test, for its own page only, so listing the tests builds the pages but none of their damaged copies. The price is that a full run in one process damages each page eight times instead of once. That is string copying, probably small next to starting the converter for every case. damaged_variants promises the same fixed order on every run, so making the copies again gives the same document for the same index. Besides that, only the <tuple> header is needed for the parameter type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -88,23 +89,28 @@
 // the same ways: the rule pass must not spend minutes on what is left of
 // them either.
 constexpr int heavy_variants_per_kind = 4;
+constexpr size_t heavy_copies_per_page = 2 * heavy_variants_per_kind;   // truncations, then as many overwrites
 
-const std::vector<std::string> &heavy_corpus() {
-    static const std::vector<std::string> c = [] {
-        std::vector<std::string> all;
-        for (const heavy_page &p : hostile_heavy_pages())
-            for (std::string &v : damaged_variants(p.pdf, heavy_variants_per_kind)) all.push_back(std::move(v));
-        return all;
-    }();
-    return c;
+const std::vector<heavy_page> &heavy_pages() {
+    static const std::vector<heavy_page> p = hostile_heavy_pages();
+    return p;
 }
 
-class HeavyPageRobustness : public testing::TestWithParam<int> {};
+// The parameter: a page's index in heavy_pages(), and the index of one of
+// its damaged copies.
+class HeavyPageRobustness : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(HeavyPageRobustness, EndsWithWorkbookOrMessage) {
-    expect_workbook_or_message(heavy_corpus().at(static_cast<size_t>(GetParam())));
+    const auto [page_index, copy_index] = GetParam();
+    const heavy_page &page = heavy_pages().at(page_index);
+    SCOPED_TRACE(page.name + ", damaged copy " + std::to_string(copy_index));
+    const std::vector<std::string> copies = damaged_variants(page.pdf, heavy_variants_per_kind);
+    ASSERT_EQ(copies.size(), heavy_copies_per_page);
+    expect_workbook_or_message(copies.at(copy_index));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, HeavyPageRobustness, testing::Range(0, static_cast<int>(heavy_corpus().size())));
+INSTANTIATE_TEST_SUITE_P(Sample, HeavyPageRobustness,
+                         testing::Combine(testing::Range(size_t{0}, heavy_pages().size()),
+                                          testing::Range(size_t{0}, heavy_copies_per_page)));
 
 }  // namespace
